When the kill harness reaches the chosen call and that call is a write, the process dies before any of its bytes are in the file. Runs therefore leave files that end between two writes, and never one that stops inside a record, although a killed process can leave that too. Let a run set NETSWISH_KILL_TORN to a number of bytes, so that a chosen write, writev, pwrite or pwrite64 puts that much of its data in the file and then dies, always short of the whole. Call numbering, and runs without the setting, must stay as they are.

Today StorageCall does two jobs in one step. It increments calls and, when the new number equals killAt, sends SIGKILL to the process. The write hooks call it before they call real, so the numbered write contributes no bytes at all. The comment in write states the result: data written in three calls gives three places to die, and a kill at the second leaves only the first part written.

That makes every kill inside a sequence of writes land on a boundary between two calls. The code that loads files after a crash is then only tested against files that contain whole writes. A file whose last record is cut in the middle is a different input: a length field can promise more bytes than follow, or a checksum can be missing. A long write that is interrupted by a fatal signal can leave such a file, so the harness should be able to produce it.

The cause is that the hooks have no way to learn that their call is the chosen one. StorageCall returns nothing and kills on the spot, and it knows neither the descriptor nor the data. I therefore split it. Numbered takes the next number and says whether it is the chosen one, Die sends the signal, and StorageCall becomes those two together. The hooks that keep calling StorageCall behave as before, because the increment and the comparison are the same.

The four write hooks ask Numbered themselves, and on a match they hand over to DieInWrite with the size of the call and a small lambda. The lambda writes a piece, given how many bytes are already out and how many are still wanted. DieInWrite owns the rule for how much to keep and the loop, so that logic exists once. Each hook only supplies its own way of reaching real.

I considered making each torn position a call number of its own, for example by counting every write twice. That would shift the numbers, and a number from a counting run would no longer mean the same place in a run with a different setting. With a separate setting, the harness can take one count and use the same number both with and without tearing.

The setting is a byte count and not a fraction, because interesting cuts sit at fixed offsets: after one byte, or inside a header. A fraction would put the cut somewhere different for each write size. The harness does not know how large the chosen write is, so a number that is too big has to mean something sensible. TornSize limits it to size - 1, so a very large value means that everything but the last byte is written.

Take killAt 5, where the fifth counted call is a write of 4096 bytes. Under the present code none of the 4096 bytes arrive, whatever else is set. With NETSWISH_KILL_TORN at 100, TornSize gives 100, the loop passes the first 100 bytes to real, and then the process dies. With the setting at 1000000 the result is 4095 bytes. Without the setting tornBytes is 0, the loop body never runs, and the process dies with nothing written, as it does now.

writev needs more care because its data lies in several buffers. Suppose one buffer of 16 bytes is followed by one of 200, and the setting is 20. The total is 216, so 20 bytes are kept. The first pass starts at 0 and PieceAt returns the whole 16-byte buffer. The second pass starts at 16, skips the first buffer, and returns 4 bytes of the second. Writing one piece at a time avoids building a shortened copy of the buffer array. PieceAt also steps over empty buffers, because a start of 0 is not less than a length of 0.

For pwrite and pwrite64 the file position has to advance with the data. A pwrite of 64 bytes at position 512 with the setting at 10 must fill positions 512 to 521. If real accepts only 6 bytes the first time, the next piece has to go to 518, which is why the lambdas add done to at. Plain write and writev need no such step, since the descriptor's own position moves.

The loop has to cope with real doing less than asked. A short write continues from where it stopped, and EINTR tries again. Any other error, or a result of 0, ends the loop, and the process dies with whatever has been written. Giving up on the kill because of a full disk would be worse, since the run would then continue past its chosen point. A chosen write of 0 or 1 bytes has no proper part, so TornSize returns 0 and the process dies on entry.

The pieces go through real, which is the next definition after this library, so they do not enter the hooks and take no numbers. The buffer sizes of a writev are summed only after Numbered has returned true, so writev calls that are not chosen do no extra work. If the chosen call is a sync, a rename or a removal, tearing has no meaning, and it still dies on entry through StorageCall.

One thing does not get stricter. Between the increment and the signal another thread can already slip a call in today, and the partial write makes that window longer by the time it takes. I accept this: holding other threads back would mean blocking them inside hooks, where a signal handler running on the dying thread could get stuck. The final state is still one in which the chosen write is incomplete.

Several comments become false if they are left alone. The opening description says that the chosen call never happens, the one in write says that only the first part remains, and the one in writev says that there is no kill between its buffers. Each has to mention the setting. The settings description should also say what an unset or non-numeric value means, namely 0, and a negative value counts as unset because TornSize tests for anything not above 0.

A test should preload the library into a small program that writes a known pattern and then check the file length and contents after the kill. Useful cases are no setting, a value inside the write, a value beyond its size, a one-byte write, a writev cut in its second buffer, and a pwrite at a position other than 0. It should also check that the count written at exit is the same with and without the setting when no kill number is given.

@@ -3,6 +3,12 @@
 // and kills the process with SIGKILL on entering call number $NETSWISH_KILL_AT, so that call
 // never happens. Without NETSWISH_KILL_AT it only counts, and writes the count to
 // $NETSWISH_KILL_COUNT_FILE when the process exits.
+//
+// With $NETSWISH_KILL_TORN set to a number of bytes, a numbered call that is a write (write,
+// writev, pwrite, pwrite64) is torn instead: that many bytes from its front reach the file, and
+// then the process dies. At least the last byte is always missing, so a very large number means
+// "all but the last byte". The numbering is the same with and without it, and a numbered call of
+// any other kind still never happens.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,7 +17,9 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +29,12 @@
 namespace {
 
 // Read from the environment once. An unset folder leaves `dir` empty, and then no path counts; an
-// unset or non-numeric kill number leaves 0, which means count only.
+// unset or non-numeric kill number leaves 0, which means count only. An unset or non-numeric torn
+// size leaves 0 as well, which means that a numbered write dies before its first byte.
 struct Settings {
   std::string dir;  // with a trailing slash
   long long killAt = 0;
+  long long tornBytes = 0;
   std::string countFile;
   Settings() {
     if (const char* d = std::getenv("NETSWISH_KILL_DIR")) {
@@ -34,6 +44,7 @@
       if (!dir.empty() && dir.back() != '/') dir += '/';
     }
     if (const char* k = std::getenv("NETSWISH_KILL_AT")) killAt = std::atoll(k);
+    if (const char* t = std::getenv("NETSWISH_KILL_TORN")) tornBytes = std::atoll(t);
     if (const char* c = std::getenv("NETSWISH_KILL_COUNT_FILE")) countFile = c;
   }
 };
@@ -69,14 +80,69 @@
   if (fd >= 0 && fd < kMaxFd) tracked[fd].store(on, std::memory_order_relaxed);
 }
 
-// One call that changes storage: the numbered one dies before it happens.
-void StorageCall() {
+// Takes the next number for a call that changes storage, and tells whether it is the one to die at.
+bool Numbered() {
   // The atomic increment gives each call its own number even when threads write at once. Counting
   // goes on the same way with and without a kill number, so a number from a counted run means the
-  // same place in a later run that makes the same calls. SIGKILL cannot be caught: no buffer is
-  // flushed and no destructor runs.
+  // same place in a later run that makes the same calls.
   const long long n = ++calls;
-  if (Config().killAt > 0 && n == Config().killAt) ::kill(::getpid(), SIGKILL);
+  return Config().killAt > 0 && n == Config().killAt;
+}
+
+// SIGKILL cannot be caught: no buffer is flushed and no destructor runs.
+void Die() { ::kill(::getpid(), SIGKILL); }
+
+// One call that changes storage and cannot be torn: the numbered one dies before it happens.
+void StorageCall() {
+  if (Numbered()) Die();
+}
+
+// How many bytes of a numbered write of `size` bytes still reach the file. Never all of them: a
+// whole write followed by a kill is what killing at the next call gives. A write of one byte has
+// no part to keep, so it dies whole.
+size_t TornSize(size_t size) {
+  if (Config().tornBytes <= 0 || size < 2) return 0;
+  const auto wanted = static_cast<unsigned long long>(Config().tornBytes);
+  return static_cast<size_t>(std::min<unsigned long long>(wanted, size - 1));
+}
+
+// The end of a numbered write of `size` bytes: puts its front in the file, if a torn size is set,
+// and dies. `put(done, length)` writes up to `length` bytes, starting `done` bytes into the data,
+// with the real function, and returns that function's result.
+template <class Put>
+void DieInWrite(size_t size, Put put) {
+  const size_t keep = TornSize(size);
+  size_t done = 0;
+  while (done < keep) {
+    const ssize_t n = put(done, keep - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A full disk or a bad argument ends the writing, not the kill: the run must not go on past
+    // its number.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  Die();
+}
+
+// The number of bytes in all the buffers of a writev.
+size_t TotalSize(const struct iovec* iov, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += iov[i].iov_len;
+  return total;
+}
+
+// The piece of a writev's data that starts `done` bytes in: at most `length` bytes, and no further
+// than the end of the buffer it starts in. `done` must be less than the total size, which keeps
+// the search inside the array. Empty buffers are passed over.
+struct iovec PieceAt(const struct iovec* iov, size_t done, size_t length) {
+  while (done >= iov->iov_len) {
+    done -= iov->iov_len;
+    ++iov;
+  }
+  struct iovec piece;
+  piece.iov_base = static_cast<char*>(iov->iov_base) + done;
+  piece.iov_len = std::min<size_t>(length, iov->iov_len - done);
+  return piece;
 }
 
 // Finds the next definition of `name` after this library, normally libc's. Calling the plain name
@@ -180,27 +246,49 @@
 ssize_t write(int fd, const void* data, size_t size) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t)>("write");
   // Counted per call, not per byte: data written in three calls gives three places to die, and a
-  // kill at the second leaves only the first part written.
-  if (Tracked(fd)) StorageCall();
+  // kill at the second leaves only the first part written, plus the front of the second when a
+  // torn size is set.
+  if (Tracked(fd) && Numbered()) {
+    DieInWrite(size, [&](size_t done, size_t length) {
+      return real(fd, static_cast<const char*>(data) + done, length);
+    });
+  }
   return real(fd, data, size);
 }
 
 ssize_t writev(int fd, const struct iovec* iov, int count) {
   static const auto real = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
-  // All the buffers of one writev make a single call, so there is no kill between them.
-  if (Tracked(fd)) StorageCall();
+  // All the buffers of one writev make a single call with a single number. Only a torn size can
+  // end it between two buffers or inside one; it counts bytes across all of them.
+  if (Tracked(fd) && Numbered()) {
+    DieInWrite(TotalSize(iov, count), [&](size_t done, size_t length) {
+      const struct iovec piece = PieceAt(iov, done, length);
+      return real(fd, &piece, 1);
+    });
+  }
   return real(fd, iov, count);
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (Tracked(fd)) StorageCall();
+  // The descriptor's own position does not move here, so each piece of a torn write has to be
+  // given its place in the file.
+  if (Tracked(fd) && Numbered()) {
+    DieInWrite(size, [&](size_t done, size_t length) {
+      return real(fd, static_cast<const char*>(data) + done, length, at + static_cast<off_t>(done));
+    });
+  }
   return real(fd, data, size, at);
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
   static const auto real = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-  if (Tracked(fd)) StorageCall();
+  if (Tracked(fd) && Numbered()) {
+    DieInWrite(size, [&](size_t done, size_t length) {
+      return real(fd, static_cast<const char*>(data) + done, length,
+                  at + static_cast<off64_t>(done));
+    });
+  }
   return real(fd, data, size, at);
 }
 
